On a Linux kernel older than 5.6, which has no openat2, a Documents object cannot be created: the constructor's trial call fails with ENOSYS and throws std::system_error. Machines with such kernels therefore cannot serve documents at all, even from a perfectly good folder.

Let Documents work there too, with the same promises: relative symbolic links that stay inside the folder are followed, while absolute links and links that climb out are refused, as are loops of links. Where the kernel has openat2, results must stay as they are. Correct the comments that describe the old requirement.

The place to start is open_beneath. It fills an open_how, sets RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and makes the raw call through SYS_openat2 inside a loop of at most 8 attempts. That loop repeats only for EAGAIN and EINTR. On a kernel without openat2 the call fails with ENOSYS, which is neither of the two, so the first attempt ends the loop with a failure.

The constructor turns that into a hard stop. It opens "." through open_beneath once, and its comment says the purpose is to report a kernel that lacks what later requests need. When the probe is not open, it throws std::system_error with errno. The server code constructs Documents directly from its folder, so on such a kernel there is probably no server at all, although nothing is wrong with the folder.

The probe is right to exist, because an early report beats a failure on every request. What is missing is a second way to do the job. The kernel's contribution is one rule: no step of the walk leaves root. Older kernels offer enough to keep that rule from user space, because openat with O_NOFOLLOW opens a single name relative to an open folder and does not follow a link there.

The simplest fallback would be a plain openat on the whole path. I rule that out, because the kernel would then follow absolute links and links with ".." wherever they point, and the rule would be gone. Calling realpath and comparing prefixes is no better: the answer describes the tree at one moment and the open happens at a later one, while the comment on open_beneath promises a result that holds whoever moves files and links meanwhile.

So the fallback, walk_beneath, takes one segment at a time. Each segment but the last is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and its handle is kept in a vector of FileHandle. The last segment is opened with the caller's own flags plus O_NOFOLLOW. Every name handed to openat is a single segment without a slash, so the kernel never resolves more than one step on its own.

Symbolic links need care, because the error for a link depends on the flags. With O_NOFOLLOW alone, openat reports ELOOP; with O_DIRECTORY as well, it reports ENOTDIR. The walk therefore tries readlinkat after either error. If that yields a text, its segments go in front of the ones still pending. If it does not, an ENOTDIR stands, as it should for a path that treats a file as a folder. An ELOOP without a readable link means that the entry was replaced in between, so I turn it into EAGAIN and let the existing loop start over.

The ".." segment matters mainly inside link texts. I handle it by dropping the most recently kept folder, so the walk returns to the folder it actually came through instead of asking the file system for a parent. If no folder is kept, the walk is at root, and ".." gives EXDEV. An absolute path or an absolute link text also gives EXDEV. That is the error the kernel uses for both cases, so a caller that maps errno needs no new case.

Take a folder where "current" is a relative link to "releases/2", and the path "current/a.json". On an old kernel today the constructor has already thrown, so the path is never tried. With the fallback, opening "current" as a folder gives ENOTDIR, readlinkat gives "releases/2", and the pending segments become "releases", "2" and "a.json". The first two are opened as folders, and "a.json" is opened with the caller's flags and returned.

Now take a link "out" whose text is "../etc". Opening it as the last segment gives ELOOP, and the text puts ".." and "etc" ahead. The ".." arrives while no folder is kept, so the result is EXDEV before "etc" is looked up. A link "self" that points to itself is read again and again until the count of links passes 40, and then the walk gives ELOOP. Forty is the number of links that the kernel itself follows in one path.

Empty segments and "." are skipped in the middle of a path. At the end they open the folder that the walk has reached. This keeps the meaning of a trailing slash: "a.json/" makes "a.json" a segment that is not the last, so it has to be a folder and fails with ENOTDIR, while "sub/" opens the folder itself. The constructor's probe of "." works in the same way, because it opens root again with O_DIRECTORY. A path of PATH_MAX bytes or more is refused with ENAMETOOLONG up front, since the kernel would refuse it as a whole and short segments alone would not show that.

Error reporting has one trap. Handles and strings are destroyed when the walk returns, and their cleanup could in principle disturb errno. For that reason walk_beneath returns a negated error number, and open_beneath sets errno only after the walk is over. From there on its result is treated like the system call's own, so EAGAIN and EINTR are retried under the same limit of 8 attempts.

I choose the fallback on ENOSYS alone. EPERM could come from a sandbox that forbids the call, but it can also be a true refusal, so it still reaches the constructor's throw. Hence the probe keeps its value, though its comment has to change, since a kernel without openat2 is no longer what it reports. I also do not remember that the call is missing: a failed system call is cheap, and one more piece of state shared between threads is not worth it.

The cost of the fallback is one open descriptor per folder level while a single document is being opened. They close when the walk returns. The depth is bounded by the folders that really exist, so ordinary trees need only a few. If descriptors run out, openat reports it and the error passes through unchanged.

A test has to reach the fallback on a modern kernel too, and a seccomp filter that answers openat2 with ENOSYS would do that. Under it, construction should succeed, a plain file, a nested file and a file behind a relative inward link should open, and an absolute link, a link that climbs out, a link to itself and a file name with a trailing slash should be refused. Running the same cases without the filter would pin down that both ways agree. On a kernel with openat2 the new branch is not entered, so results there stay as they are.

@@ -4,6 +4,7 @@
 #include "program/serve/documents.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace headsetmgmt::program {
 
@@ -61,14 +63,107 @@
     return result;
 }
 
+/// Puts the segments of `path` ahead of those that a walk still has to take. The next segment to
+/// take is the last of `pending`. False for an absolute path, which no walk may take.
+bool put_ahead(std::vector<std::string>& pending, const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return false;
+    }
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    // What follows the last slash counts even when it is empty: "a/" is "a" and "", so that "a"
+    // has to be a folder.
+    segments.push_back(path.substr(start));
+    pending.insert(pending.end(), segments.rbegin(), segments.rend());
+    return true;
+}
+
 bool climbs(const std::string& path) {
     // Wrapping the path in slashes lets one search find ".." as a whole segment anywhere: "a/.."
     // becomes "/a/../" and matches, while "a..b" does not.
     return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
-/// The kernel keeps the walk below `root`, whoever moves files and links
-/// meanwhile.
+/// Where the symbolic link `name` in `folder` points; nothing when it is no link.
+std::optional<std::string> link_text(int folder, const std::string& name) {
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+/// Does the work of openat2 for a kernel that lacks it: takes the path one segment at a time and
+/// follows the symbolic links itself. Gives the descriptor, or a negated error number, the same as
+/// the kernel's for a path that would leave `root`.
+int walk_beneath(int root, const std::string& path, int flags) {
+    constexpr int most_links = 40;  // as many as the kernel follows in one path
+    if (path.size() >= PATH_MAX) {
+        return -ENAMETOOLONG;
+    }
+    std::vector<std::string> pending;
+    if (!put_ahead(pending, path)) {
+        return -EXDEV;
+    }
+    // The folders from `root`, without it, down to the one that the walk has reached.
+    std::vector<FileHandle> folders;
+    int links = 0;
+    for (;;) {
+        std::string name = std::move(pending.back());
+        pending.pop_back();
+        const bool last = pending.empty();
+        if (name == "..") {
+            // Back to the folder that the walk came through, wherever it has been moved meanwhile.
+            if (folders.empty()) {
+                return -EXDEV;
+            }
+            folders.pop_back();
+        }
+        if (name.empty() || name == "." || name == "..") {
+            if (!last) {
+                continue;
+            }
+            name = ".";
+        }
+        const int here = folders.empty() ? root : folders.back().get();
+        const int how = last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        FileHandle opened(openat(here, name.c_str(), how | O_NOFOLLOW));
+        if (opened.is_open()) {
+            if (last) {
+                return opened.release();
+            }
+            folders.push_back(std::move(opened));
+            continue;
+        }
+        // A link gives ELOOP, or ENOTDIR when a folder is asked for.
+        const int error = errno;
+        if (error != ELOOP && error != ENOTDIR) {
+            return -error;
+        }
+        const std::optional<std::string> text = link_text(here, name);
+        if (!text) {
+            // After ELOOP there was a link a moment ago: the walk has to start again.
+            return error == ELOOP ? -EAGAIN : -error;
+        }
+        if (++links > most_links) {
+            return -ELOOP;
+        }
+        if (!put_ahead(pending, *text)) {
+            return -EXDEV;
+        }
+    }
+}
+
+/// The walk stays below `root`, whoever moves files and links meanwhile. The
+/// kernel sees to that, or walk_beneath() where the kernel has no openat2.
 int open_beneath(int root, const char* path, int flags) {
     // Zeroed so that every field not set here, such as the mode, is 0 when handed to the kernel.
     open_how how = {};
@@ -78,7 +173,15 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     constexpr int attempts = 8;  // EAGAIN: something was renamed during the walk
     for (int attempt = 1;; ++attempt) {
-        const long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
+        long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
+        // ENOSYS: the kernel is older than 5.6 and has no such call.
+        if (fd < 0 && errno == ENOSYS) {
+            fd = walk_beneath(root, path, flags);
+            if (fd < 0) {
+                errno = static_cast<int>(-fd);
+                fd = -1;
+            }
+        }
         // Only EAGAIN and EINTR are retried, at most 8 tries in all; any other failure returns -1
         // with errno left for the caller to map.
         if (fd >= 0 || attempt == attempts || (errno != EAGAIN && errno != EINTR)) {
@@ -152,8 +255,8 @@
     if (!root.is_open()) {
         throw std::system_error(errno, std::generic_category());
     }
-    // What every later request needs is tried once, so that a kernel that lacks it is reported
-    // here.
+    // What every later request needs is tried once, so that a system that refuses it is reported
+    // here. A kernel that merely lacks openat2 passes.
     const FileHandle probe(open_beneath(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!probe.is_open()) {
         throw std::system_error(errno, std::generic_category());
